Two table-driven loops in the transforms tests, the one over AdjustFrontu's operation codes and the one over FrontaNaRokyUpr's kinds, free their series by hand on the last lines of the body. When the transform call fails its ASSERT, the test returns first and the series leak, which can bury the real failure under leak noise. Each case's series should be freed however its iteration ends, with every existing check kept.

Both loops build a series per case, run a transform under ASSERT_TRUE, check the outcome and then call ZrusFrontu at the bottom of the body. ASSERT_TRUE returns from the test function when its condition is false, so the calls at the bottom are reached only when the transform succeeds. The clean-up is therefore skipped exactly when something is wrong, and a leak checker would then add its own complaint to the failure that matters. The EXPECT_ checks carry on after a failure, and an ASSERT inside ExpectValues returns only from ExpectValues, so the ASSERT_TRUE on the transform is the exit that needs covering.

The program already has a type for this: SeriesOwner in core/series.h holds a series for the length of a scope and calls ZrusFrontu in its destructor. I declare s, src and out as owners inside the loop bodies, so each series goes at the end of its iteration or on the early return. AdjustFrontu and the result parameter of FrontaNaRokyUpr take a Series by reference, so they get ref(). The source parameter and the readers Xs and Ys take a plain Series, so they get get().

I considered calling ZrusFrontu before an explicit return in a failure branch, but that repeats the clean-up and loses the compact ASSERT_TRUE. The keep() helper of SeriesHomeTest is another option, but it stores a copy of the pointer and holds every series until the test ends. Here the calls receive a reference to the variable itself, and a copy would go stale if a call ever replaced the series. An owner whose ref() is passed always frees what the variable holds at the end. I could also bind a Series& to the owner and leave the other lines alone, but then two names stand for one series.

Take a case whose c.xs has three values, and suppose AdjustFrontu returns false. At present the test returns at the ASSERT_TRUE, and the header and three data nodes stay allocated; with the owner, the destructor frees them during that return. If FrontaNaRokyUpr fails for some kind, the source leaks today. Afterwards src frees it, and out holds null, because the function gives a null result on failure, so its destructor has nothing to free. For a kind of 100 that succeeds, the checks still expect a header X of 1 and an Index of 5, and both series are still freed once per iteration. Declaring out after src also keeps the present order, since out is destroyed first.

No expected value, message or scripted dialog changes, so the existing checks pin the behaviour on success. The early return only happens when a transform is broken, so I add no case for it. A leak checker run with one transform call deliberately failing would confirm the difference.

@@ -102,17 +102,17 @@
     for (const auto& c : cases) {
         ws.SeriesMode = c.mode;
         RatiosOne_00 = c.ratiosOne;
-        Series s = Make(1961, c.xs, c.ys);
+        SeriesOwner s(Make(1961, c.xs, c.ys));
         desk.expect(c.removed ? Removed : Changed, platform::Answer::OK);
-        ASSERT_TRUE(AdjustFrontu(true, c.op, c.component, c.v1, c.v2, s, ws)) << c.name;
-        ExpectValues(c.wantX, Xs(s), std::string(c.name) + " X");
-        if (!c.wantY.empty()) ExpectValues(c.wantY, Ys(s), std::string(c.name) + " Y");
-        EXPECT_EQ(s->Index, int32_t(c.wantX.size())) << c.name;
-        EXPECT_DOUBLE_EQ(s->X, c.wantFirst) << c.name;
+        ASSERT_TRUE(AdjustFrontu(true, c.op, c.component, c.v1, c.v2, s.ref(), ws)) << c.name;
+        ExpectValues(c.wantX, Xs(s.get()), std::string(c.name) + " X");
+        if (!c.wantY.empty()) ExpectValues(c.wantY, Ys(s.get()), std::string(c.name) + " Y");
+        EXPECT_EQ(s.get()->Index, int32_t(c.wantX.size())) << c.name;
+        EXPECT_DOUBLE_EQ(s.get()->X, c.wantFirst) << c.name;
         // Positions of the remaining nodes are those of the source.
         int32_t expectIndex = int32_t(c.xs.size() - c.wantX.size()) + 1;
-        for (SeriesNode* n = s->Next; n; n = n->Next) EXPECT_EQ(n->Index, expectIndex++) << c.name;
-        ZrusFrontu(s);
+        for (SeriesNode* n = s.get()->Next; n; n = n->Next)
+            EXPECT_EQ(n->Index, expectIndex++) << c.name;
     }
     const auto& d = desk.dialogs();
     ASSERT_FALSE(d.empty());
@@ -398,17 +398,15 @@
     };
     for (const auto& c : cases) {
         RatiosOne_00 = c.ratiosOne;
-        Series src = Make(1961, xs, ys, 1961);
-        Series out = nullptr;
-        ASSERT_TRUE(FrontaNaRokyUpr(c.kind, src, out)) << int(c.kind);
-        ExpectValues(c.wantX, Xs(out), "kind " + std::to_string(c.kind) + " X");
-        ExpectValues(c.wantY, Ys(out), "kind " + std::to_string(c.kind) + " Y");
-        EXPECT_EQ(out->X, c.kind >= 100 ? 1 : 1961);
-        EXPECT_EQ(out->Y, 0.1);
-        EXPECT_EQ(out->Index, 5);
-        ExpectValues(xs, Xs(src), "source kept");
-        ZrusFrontu(out);
-        ZrusFrontu(src);
+        SeriesOwner src(Make(1961, xs, ys, 1961));
+        SeriesOwner out;
+        ASSERT_TRUE(FrontaNaRokyUpr(c.kind, src.get(), out.ref())) << int(c.kind);
+        ExpectValues(c.wantX, Xs(out.get()), "kind " + std::to_string(c.kind) + " X");
+        ExpectValues(c.wantY, Ys(out.get()), "kind " + std::to_string(c.kind) + " Y");
+        EXPECT_EQ(out.get()->X, c.kind >= 100 ? 1 : 1961);
+        EXPECT_EQ(out.get()->Y, 0.1);
+        EXPECT_EQ(out.get()->Index, 5);
+        ExpectValues(xs, Xs(src.get()), "source kept");
     }
     RatiosOne_00 = false;
 
